The demo sums up a run of round trips as one average, and that figure hides how the times are spread. A few slow wake-ups can double the average while nearly every ping is fast, and the output gives no hint of it. Alongside the existing average line, which stays as it is, please print the shortest, median, 99th percentile and longest round trip. Below them, print a small table showing how many round trips fall into each range of times. Memory use must not grow with each round trip, so that long runs stay practical.

Today the pinger reduces a whole run to one number. On every pong after the first ping it does `fTotal += now - fSentAt`, and when `fSent` reaches `fRounds` it reports only "rounds" and "total". The application divides one by the other and prints the average. Each single time is gone as soon as it has been added, so the receiving side has no way to say anything more about the run.

That matters because a message round trip between two threads typically has a skewed distribution. Most trips are short, and a few are long because the scheduler ran something else. Take 100 round trips of which 99 take 5 microseconds and one takes 505. The total is 1000 and the present program prints an average of 10.00, a time that no round trip in the run had. A reader would conclude that the kit is half as fast as it usually is, and would not learn that there was one long stall.

For the same run I want the average line unchanged, followed by a line giving shortest 5, median 5, 99% within 5 and longest 505. The table then has two rows: 4 to 7 microseconds with 99 round trips (99.00%), and 256 to 511 with one (1.00%). The typical cost and the outlier are both visible, and the average is explained by them.

The first design question is what the pinger should keep. A vector with every sample, sorted at the end, is the obvious choice, but it costs eight bytes per round trip and grows with the length of the run. It would also reallocate from time to time in the middle of the measurement. I prefer a count per distinct time, held in a `std::map` from microseconds to the number of round trips that took that long.

The map stays small for a simple reason. The times are whole microseconds, and a run that contains many different times must also have lasted a long while. A thousand different values add up to at least 499,500 microseconds, and ten thousand to roughly 50 seconds. In practice I expect a few hundred entries at most. A repeated time only increments an existing count, so an allocation happens only when a time appears for the first time.

A fixed array of buckets would be faster still, but it needs an upper limit and an answer for times beyond it. Those are exactly the outliers I want to report correctly. With the map, the percentiles are exact at the clock's resolution, whatever the size of the largest time.

The bookkeeping should not distort what it measures. `now` is read before the sample is recorded, so the map lookup falls after the end of the round trip just finished. The next one starts when `fSentAt` is set again, which probably happens just before the next ping is sent; that order has to hold and is worth checking. The lookup then lengthens the whole run slightly, but not the reported times.

I put the counting into a small class, `RoundTripTimes`, so that the pinger's handler stays as short as it is now. It has `Add`, `Percentile` and `AddTo`, and `fTimes` takes the place of `fTotal` in the pinger. `Add` sits under the same `fSent > 0` condition as the old sum, so the pong that merely starts the run is still not counted. "rounds" becomes the number of recorded samples. That should equal `fRounds` when the report is sent, provided `fSent` rises by one with each ping, so the average line keeps its meaning and its text.

For the percentile I use the nearest rank, rounded up: `(fRounds * percent + 99) / 100`, calculated in 64 bits. The loop walks the map in ascending order and stops at the first time where the running count reaches that rank. The answer is therefore always a time that really occurred, never an interpolated one. Percent 0 gives rank 0, which the first entry already satisfies, so it returns the shortest time. Percent 100 gives the rank of the last sample and so the longest time. No separate minimum and maximum members are needed.

A small run shows the rounding. With four round trips of 5, 5, 6 and 400 microseconds, the average line says 104.00 both before and after. The median has rank 2 and is 5. The 99th percentile has rank 4 and is 400, the same as the longest, which is the honest answer for so few samples. The table shows 4 to 7 with three round trips (75.00%) and 256 to 511 with one (25.00%). With a single round trip, all four figures are that one time.

The table needs ranges that suit both 5 microseconds and several milliseconds, so each range ends at a power of two. I identify a range by the first time beyond it, called "below" in the message. The range then runs from `below / 2` to `below - 1` in every case, including a time of 0, where `below` is 1 and the row reads 0 to 0. Only ranges that contain round trips are sent, which keeps the table short when one outlier lies far from the rest.

The figures travel in the existing done message, because the application is the one that prints. The ranges go in as repeated items of two fields, "below" and "count", which is a natural use of `BMessage`: a field holds several items by index, and a Find past the last one fails. The application can therefore loop until a lookup fails, without a separate row count. It also keeps the pinger's data private to its own thread, since only a copy of the report crosses over.

Printing goes into a private static function, `PrintSpread`, called inside the existing `rounds > 0` check, so its divisions by `rounds` are safe. The 64-bit values are printed with `PRId64`, which needs `<cinttypes>`. Each row ends in a bar of up to 50 characters, rounded down, so a rare range may have no bar at all; its count and percentage still show it. Anyone who parses the demo's output will find extra lines after the average, which is the visible change, and the opening comment should say that the spread is printed too.

A test is best aimed at known samples and not at real timings, which differ on every run. Given the 100-sample example, it should pin down the four figures, the two ranges with their counts, and the total of 1000. In a real run, the table's counts must add up to the number of pings in the average line, and shortest, median, 99% and longest must not decrease in that order. A run of one round trip covers the smallest case.

@@ -1,11 +1,15 @@
-// The kit's demonstration program: one looper pings another and the average round trip is printed.
+// The kit's demonstration program: one looper pings another, and the average and the spread of the
+// round trips are printed.
 //
 // The application starts two loopers. The pinger posts "ping" to the ponger, which answers with
 // "pong" through a messenger carried in the ping; after the last pong the pinger reports to the
 // application, which prints the figures and quits both loopers and itself.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kit/app/Application.h"
 #include "kit/app/Looper.h"
@@ -20,6 +24,61 @@
     kDone = 'done',
 };
 
+// The measured round trips, kept as how many of them took each number of microseconds. Few
+// different times occur even in a long run, so this stays small where a list of all would not.
+class RoundTripTimes {
+public:
+    void Add(bigtime_t time)
+    {
+        fCounts[time]++;
+        fRounds++;
+        fTotal += time;
+    }
+
+    // The shortest measured time that at least `percent` of 100 round trips did not exceed:
+    // percent 0 answers the shortest of all, 100 the longest. 0 when nothing was measured.
+    bigtime_t Percentile(int32 percent) const
+    {
+        int64 rank = (int64(fRounds) * percent + 99) / 100;  // rounded up; the shortest is 1
+        int64 seen = 0;
+        for (const auto &entry : fCounts) {
+            seen += entry.second;
+            if (seen >= rank)
+                return entry.first;
+        }
+        return 0;
+    }
+
+    // Adds the figures to the report. Item i of "count" is the number of round trips that took
+    // from half of item i of "below" up to, but not including, "below" itself (a power of two).
+    void AddTo(BMessage *report) const
+    {
+        report->AddInt32("rounds", fRounds);
+        report->AddInt64("total", fTotal);
+        report->AddInt64("shortest", Percentile(0));
+        report->AddInt64("median", Percentile(50));
+        report->AddInt64("99th", Percentile(99));
+        report->AddInt64("longest", Percentile(100));
+
+        std::map<bigtime_t, int32> ranges;
+        for (const auto &entry : fCounts) {
+            bigtime_t below = 1;
+            while (below <= entry.first)
+                below *= 2;
+            ranges[below] += entry.second;
+        }
+        for (const auto &range : ranges) {
+            report->AddInt64("below", range.first);
+            report->AddInt32("count", range.second);
+        }
+    }
+
+private:
+    std::map<bigtime_t, int32> fCounts;  // round trips by time, the shortest first
+    int32 fRounds = 0;
+    bigtime_t fTotal = 0;
+};
+
 class Ponger : public BLooper {
 public:
     Ponger() : BLooper("ponger") {}
@@ -55,11 +114,10 @@
         }
         bigtime_t now = system_time();
         if (fSent > 0)
-            fTotal += now - fSentAt;
+            fTimes.Add(now - fSentAt);
         if (fSent == fRounds) {
             BMessage done(kDone);
-            done.AddInt32("rounds", fRounds);
-            done.AddInt64("total", fTotal);
+            fTimes.AddTo(&done);
             be_app_messenger.SendMessage(&done);
             return;
         }
@@ -75,7 +133,7 @@
     int32 fRounds;
     int32 fSent = 0;
     bigtime_t fSentAt = 0;
-    bigtime_t fTotal = 0;
+    RoundTripTimes fTimes;
 };
 
 class DemoApp : public BApplication {
@@ -102,9 +160,11 @@
         int64 total = 0;
         message->FindInt32("rounds", &rounds);
         message->FindInt64("total", &total);
-        if (rounds > 0)
+        if (rounds > 0) {
             printf("average round trip: %.2f microseconds over %d pings\n",
                    double(total) / rounds, int(rounds));
+            PrintSpread(*message, rounds);
+        }
         PostMessage(B_QUIT_REQUESTED);
     }
 
@@ -121,6 +181,29 @@
     }
 
 private:
+    // Prints what the average hides: the typical and extreme times, then a row for each range of
+    // times that occurred (see RoundTripTimes::AddTo). rounds must be above 0.
+    static void PrintSpread(const BMessage &report, int32 rounds)
+    {
+        int64 shortest = 0, median = 0, most = 0, longest = 0;
+        report.FindInt64("shortest", &shortest);
+        report.FindInt64("median", &median);
+        report.FindInt64("99th", &most);
+        report.FindInt64("longest", &longest);
+        printf("shortest %" PRId64 ", median %" PRId64 ", 99%% within %" PRId64
+               ", longest %" PRId64 " microseconds\n", shortest, median, most, longest);
+
+        const int32 kBarWidth = 50;  // for a range that holds every round trip
+        int64 below = 0;
+        int32 count = 0;
+        for (int32 i = 0; report.FindInt64("below", i, &below) == B_OK
+                 && report.FindInt32("count", i, &count) == B_OK; i++) {
+            std::string bar(size_t(int64(count) * kBarWidth / rounds), '#');
+            printf("%8" PRId64 " to %8" PRId64 " microseconds: %9d (%6.2f%%) %s\n", below / 2,
+                   below - 1, int(count), 100.0 * count / rounds, bar.c_str());
+        }
+    }
+
     int32 fRounds;
     Ponger *fPonger = nullptr;
     Pinger *fPinger = nullptr;
